When SQLite refuses a bind or a step, the exception text holds only SQLite's own description of the error. "column index out of range" does not say which query was running or which parameter was at fault, so whoever reads the error has to search every query for the culprit. The exception should also identify the query by its SQL, in a short single-line form, without exposing any bound value. When a bind fails, it should also give the parameter's position and how many parameters the query takes. The existing text should stay as the start of the message.

Check builds its exception from three pieces: the prefix "database: ", the generic text that sqlite3_errstr gives for the code, and the connection's message from sqlite3_errmsg. None of them identifies the query. The object holds the sqlite3_stmt that failed, so the information exists at the moment of the throw and is simply left out. The Bind overloads have the same problem in a sharper form: they know the index they were given, yet they hand Check only the code.

A wrong parameter number shows this best. Take a query written over two lines, "SELECT name" and then an indented "FROM seats WHERE id = ?1", and bind the 64-bit integer 7 at index 2. SQLite answers SQLITE_RANGE, and the present text is "database: column index out of range: column index out of range". It repeats itself, and it speaks of a column although the mistake is in a parameter. With the new lines the same text is followed by " [parameter 2 of 1 in SELECT name FROM seats WHERE id = ?1]", which points at the mistake directly.

A failure that is not a bind gets the query without a position. If "INSERT INTO seats (id) VALUES (?1)" breaks a uniqueness rule, today's text is "database: constraint failed: UNIQUE constraint failed: seats.id", assuming the connection returns primary result codes. The new text appends " [in INSERT INTO seats (id) VALUES (?1)]". The table name was already there, but several queries may write to one table, and now the reader knows which of them failed.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form puts the bound values into the text, and those values may be user data that has no business in an error message. sqlite3_sql returns the SQL as it was prepared, with the placeholders still in place. The class is meant to have values bound by position and never written into the SQL, so quoting the prepared form reveals the shape of the query and nothing that was bound.

Check takes only a code, and I want to leave the class declaration as it is, so the position cannot travel through Check. I put the work into file-local functions instead. Fail composes the message and throws, CheckBind adds the position for the binds, and Check keeps its early return for SQLITE_OK and calls Fail with an empty place. An alternative is to catch the exception in each Bind and rethrow it with more text, but that spreads the wording over several functions and builds the message twice. With Fail there is one place that decides the format.

Queries in source code are often spread over indented lines, so QuotedSql reduces each run of white space to one space and drops it at both ends. This also squeezes spaces inside a quoted SQL literal, which is acceptable because the result is only read by people and never executed. A long statement, such as a table definition, would swamp the message, so the quote is cut at 200 bytes and ends in "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text.

sqlite3_sql returns null when it is given a null statement, which is what a moved-from object holds. SQLite refuses such calls as misuse, so the error path can be reached with no SQL to quote. Building a string from that null pointer would be undefined behaviour, so QuotedSql returns "an unknown statement" in that case, and sqlite3_bind_parameter_count reports 0 for a null statement.

The order inside Fail matters a little. The pointer from sqlite3_errmsg belongs to the connection, and later SQLite calls may overwrite it, so Fail copies that text into its own string before it asks for the SQL. CheckBind asks for the parameter count earlier than that, but this call only reads the statement and does not set the connection's error. The oversized text check still throws before the size is narrowed to int. It never reaches SQLite, so the connection's part of that message describes an earlier call, as it does today; the position and the query are therefore especially useful there.

The exception type stays std::runtime_error, and the old text remains the beginning of the new one. Code that looks for a prefix or a fragment keeps working. Anything that compares the whole text would notice the longer message, and I still have to check that no caller does that, or sends the text to clients.

Tests should bind past the last parameter of a multi-line query and expect the position, the count and the single-line SQL. Another should violate a constraint after binding a recognisable string, and check that the message quotes the query but not that string. A third should make a statement longer than 200 bytes fail and expect the quote to end in "...", with a multi-byte character placed across the limit.

@@ -10,6 +10,56 @@
 #include <stdexcept>
 
 namespace paigow::cloud {
+
+namespace {
+
+// An error quotes at most this many bytes of a statement's SQL.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL as it was prepared, on one line and cut when long. It shows placeholders where values
+// are bound, so no bound value reaches the error text.
+std::string QuotedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    // A moved-from object has no statement, and SQLite refuses its calls as misuse.
+    if (sql == nullptr) return "an unknown statement";
+
+    constexpr std::string_view kSpaces = " \t\r\n\f\v";
+    std::string line;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (kSpaces.find(*sql) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() <= kQuotedSqlBytes) return line;
+
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    std::size_t end = kQuotedSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The place is empty or says where in the statement the error lies, with a space at its end.
+[[noreturn]] void Fail(sqlite3* db, sqlite3_stmt* statement, int code, const std::string& place) {
+    // Copied first: later calls to SQLite may overwrite the connection's message.
+    const std::string error =
+        std::string("database: ") + sqlite3_errstr(code) + ": " + sqlite3_errmsg(db);
+    throw std::runtime_error(error + " [" + place + "in " + QuotedSql(statement) + "]");
+}
+
+// Check for a bind, whose error also tells which parameter was refused.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    Fail(db, statement, code,
+         "parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement)) + " ");
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, sqlite3_stmt* prepared)
     : db(database), statement(prepared) {}
@@ -28,16 +78,19 @@
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
-    // Check always throws here, before the size is narrowed to int. SQLITE_TRANSIENT below makes
-    // SQLite copy the text, so the view need not last until Step.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) Check(SQLITE_TOOBIG);
+    // CheckBind always throws here, before the size is narrowed to int. SQLITE_TRANSIENT below
+    // makes SQLite copy the text, so the view need not last until Step.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        CheckBind(db, statement, index, SQLITE_TOOBIG);
+    }
     // An empty view may have no data, which SQLite would read as NULL.
-    Check(sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(),
-                            static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    CheckBind(db, statement, index,
+              sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(),
+                                static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::Bind(int index, std::int64_t number) {
-    Check(sqlite3_bind_int64(statement, index, number));
+    CheckBind(db, statement, index, sqlite3_bind_int64(statement, index, number));
 }
 
 void SqliteStatement::Bind(int index, Instant at) {
@@ -48,7 +101,7 @@
     if (at) {
         Bind(index, *at);
     } else {
-        Check(sqlite3_bind_null(statement, index));
+        CheckBind(db, statement, index, sqlite3_bind_null(statement, index));
     }
 }
 
@@ -92,8 +145,7 @@
 
 void SqliteStatement::Check(int code) const {
     if (code == SQLITE_OK) return;
-    throw std::runtime_error(std::string("database: ") + sqlite3_errstr(code) + ": " +
-                             sqlite3_errmsg(db));
+    Fail(db, statement, code, "");
 }
 
 }  // namespace paigow::cloud
